Listing a folder and reading a file can both return an incomplete result as if it were whole. If reading stops on an error partway, find still answers success with the entries seen so far, and readAll still answers true with the bytes it got. INI lookups then search a cut-off text. Such a failure should give an error from find, false from readAll, and the default value from an INI lookup. When matching entries exist but none can be examined, find should give the reason instead of "file not found". Entries with very long full paths should be listed too.

Two functions here collect data piece by piece: find walks a folder with readdir, and readAll copies a file through an ifstream into an ostringstream. Both treat the point where data stops coming as the natural end, and neither asks whether it stopped because of an error. A caller that gets kSuccess or true has no way to tell a whole result from a cut-off one.

In find, the loop condition is the pointer that readdir returns. readdir returns null at the end of the folder and also when it fails, and the only difference is errno. The present loop never sets errno to 0 beforehand and never looks at it afterwards. If a network or disk error interrupts the walk after three matching names, those three are sorted and answered with kSuccess.

In readAll the loss happens inside the stream insertion. When extracting from the file buffer throws, `out << in.rdbuf()` swallows the exception and sets failbit on `out`. The function then takes `out.str()` and returns true, whatever the state of `out`. Checking that state is no cure, because inserting an empty file also sets failbit: no characters were inserted. An empty file must keep answering true with empty bytes, so the stream cannot separate the two cases cleanly.

The callers show why this matters. The engine locator takes a DLLPath value through privateProfileString, and rampart parses a reported exit code out of a file that it reads with readAll. Suppose the INI text is `[A]`, a newline and `DLLPath=/opt/engine/lib.so`, and reading delivers 20 bytes before failing. The present code parses those 20 bytes and answers `/opt/eng`, a plausible but wrong path. With the new code readAll answers false and privateProfileString answers the caller's default.

For readAll I go down to open and read, which suits a file that already works over POSIX calls. read separates the cases directly: a positive count is data, 0 is the end, and -1 is a failure with errno set. I retry on EINTR, because an interrupted call says nothing about the file. Any other failure gives false. The bytes are collected in a local string and moved into the caller's string only at the end, so the promise that `bytes` is left untouched on false also covers a failure halfway through.

I keep the stat check in front of the open. It rejects folders and devices before anything is opened, and I see no reason to disturb that order. I do not use st_size to decide when to stop, since a file can grow between the two calls and some virtual files report a size of 0. Reading until read answers 0 handles both. readAll does not record a last error today, and I leave that alone, because its contract is only the bool.

For find I split the work into two steps. The first collects the matching names and answers 0 or the errno that stopped readdir. errno has to be cleared before every readdir call, since fnmatch or a previous call may have left something in it. If the listing breaks off, find answers the mapped error and `entries` stays empty, because it was cleared at the start and nothing has been added yet. I prefer that to handing over a partial list along with an error, since today every failing return leaves the vector empty.

The second step examines each name, and here the present code hides another failure. Any lstat error makes the loop skip the entry. Take a folder with mode 0444 that holds `a.txt`, read by an ordinary user. opendir and readdir work, but lstat fails with EACCES for ".", ".." and `a.txt` alike. All three are skipped, and find with "*" answers kFileNotFound, which is 2, although the names are plainly there. The new code remembers the first such errno and answers kAccessDenied, which is 5.

I considered making any single failed entry fail the whole listing. That would be stricter, but one dead mount point inside an otherwise healthy folder would then make the folder impossible to list, where today the other entries are answered. So an entry that cannot be examined is still skipped when something else was found, and its error is used only when the result would otherwise be empty. Entries that vanished between the two steps, and links whose target is gone, do not count as failures. If they are the only matches, the answer stays kFileNotFound.

For links, ENOENT and ENOTDIR both mean that the target is gone, so one small predicate covers them. The opendir branch already treats the same pair as a missing folder, so it can share the predicate without changing its result. A link that loops, or whose target sits behind a folder without search permission, is different: the link exists but cannot be followed. If it is the only match, the caller now gets the reason instead of "not found".

The present loop also builds `folder + "/" + entry` (just `"/" + entry` in the root folder) for every matching name and passes the full text to lstat. A folder path just under the system's length limit can be opened, but once the entry name is appended the path exceeds the limit, lstat fails with ENAMETOOLONG, and the entry disappears. Calling fstatat with the open folder's descriptor and the bare name avoids this. It also means that every entry is examined in the folder that was listed, even if that folder is renamed in the meantime. For links, the first call uses AT_SYMLINK_NOFOLLOW and the second follows the link, which matches the present pair of lstat and stat.

Ownership needs some care once there are more exits. The present find calls closedir by hand after the loop, so an exception from push_back would leak the stream. A unique_ptr with a closing deleter handles the early return and exceptions alike, and a small descriptor owner does the same for readAll. In find, errno is read and mapped before the stream is destroyed, so a closedir that alters errno cannot spoil the answer.

What stays the same is visible in the lines themselves. fnmatch still runs with flags 0, so "*" still includes "." and "..". Folders still report size 0, and the sort by byte value is untouched. EIO has no number of its own among the mapped errors and falls to kAccessDenied. I name it in the comment above fromErrno, because it is now the likeliest code to come out of a broken listing.

Tests should pin down that an empty file gives true with empty bytes, and that a file larger than one 16 KiB chunk comes back byte for byte. On Linux, `/proc/self/mem` is a handy failing input: stat calls it a regular file, but a read at offset 0 should fail because nothing is normally mapped there. readAll answers true with empty bytes for it today and should answer false, with a prefilled string left intact. For find, a 0444 folder should give kAccessDenied, skipped when the test runs as root, and a lone dangling link should still give kFileNotFound. A readdir failure is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -2,15 +2,15 @@
 #include "oslayer/file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "oslayer/codepage.h"
 #include "oslayer/inifile.h"
@@ -20,7 +20,7 @@
 namespace oslayer::file {
 namespace {
 
-// Any errno not listed, such as EACCES, EPERM or EISDIR, becomes kAccessDenied.
+// Any errno not listed, such as EACCES, EPERM, EISDIR or EIO, becomes kAccessDenied.
 uint32_t fromErrno(int e) {
   switch (e) {
     case ENOENT: return Error::kFileNotFound;
@@ -137,6 +137,46 @@
   return Error::kSuccess;
 }
 
+namespace {
+
+// Closes an open folder when its owner goes out of scope.
+struct FolderCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The errno values that mean a path names nothing, as opposed to something that cannot be reached.
+bool isGone(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Collects the names in an open folder that match the pattern. Answers 0 when the end of the
+// folder was reached, else the errno of the readdir call that broke off before it.
+int matchingNames(DIR *dir, const std::string &pattern, std::vector<std::string> &names) {
+  for (;;) {
+    // readdir answers null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    const struct dirent *d = ::readdir(dir);
+    if (d == nullptr) return errno;
+    // With flags 0, fnmatch lets '*' match a leading dot, so "*" includes "." and "..". Bracket
+    // classes work as well.
+    if (::fnmatch(pattern.c_str(), d->d_name, 0) == 0) names.emplace_back(d->d_name);
+  }
+}
+
+// Fills in one entry of the open folder. Answers 0, or the errno that kept it from being examined.
+// The name is looked up relative to the folder, so the length of the full path does not matter.
+int examineEntry(int folder, const std::string &name, FindEntry &entry) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // A symbolic link reports its target's attributes and size.
+  if (S_ISLNK(st.st_mode) && ::fstatat(folder, name.c_str(), &st, 0) != 0) return errno;
+  entry.name = name;
+  entry.attributes = attributesOf(name, st);
+  entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
+}  // namespace
+
 uint32_t find(const std::string &pattern, std::vector<FindEntry> &entries) {
   entries.clear();
   std::string native;
@@ -146,28 +186,28 @@
   std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
   // A pattern ending in a separator has no name part and matches nothing.
   if (name.empty()) return fail(Error::kFileNotFound);
-  DIR *dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return fail(errno == ENOENT || errno == ENOTDIR ? Error::kPathNotFound : fromErrno(errno));
-  while (struct dirent *d = ::readdir(dir)) {
-    std::string entry = d->d_name;
-    // With flags 0, fnmatch lets '*' match a leading dot, so "*" includes "." and "..". Bracket
-    // classes work as well.
-    if (::fnmatch(name.c_str(), entry.c_str(), 0) != 0) continue;
-    struct stat st {};
-    std::string full = folder == "/" ? "/" + entry : folder + "/" + entry;
-    if (::lstat(full.c_str(), &st) != 0) continue;
-    // A symbolic link reports its target's attributes and size. A link whose target is gone is
-    // skipped.
-    if (S_ISLNK(st.st_mode) && ::stat(full.c_str(), &st) != 0) continue;
+  const FolderStream dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return fail(isGone(errno) ? Error::kPathNotFound : fromErrno(errno));
+  // A listing that breaks off is an error as a whole; entries is still empty here.
+  std::vector<std::string> names;
+  const int listing = matchingNames(dir.get(), name, names);
+  if (listing != 0) return fail(fromErrno(listing));
+  const int folderFd = ::dirfd(dir.get());
+  int firstFailure = 0;
+  for (const std::string &entry : names) {
     FindEntry e;
-    e.name = entry;
-    e.attributes = attributesOf(entry, st);
-    e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    entries.push_back(std::move(e));
-  }
-  ::closedir(dir);
-  // An existing folder with no match still answers kFileNotFound.
-  if (entries.empty()) return fail(Error::kFileNotFound);
+    const int failure = examineEntry(folderFd, entry, e);
+    if (failure == 0) {
+      entries.push_back(std::move(e));
+    } else if (firstFailure == 0 && !isGone(failure)) {
+      // An entry deleted since the listing and a link whose target is gone are skipped without a
+      // trace. Any other failure is kept, in case nothing else is found.
+      firstFailure = failure;
+    }
+  }
+  // An existing folder with no match still answers kFileNotFound. Matches that exist but could not
+  // be examined answer the reason instead.
+  if (entries.empty()) return fail(firstFailure != 0 ? fromErrno(firstFailure) : Error::kFileNotFound);
   // Sorted by byte value, so upper-case names come before lower-case ones.
   std::sort(entries.begin(), entries.end(),
             [](const FindEntry &a, const FindEntry &b) { return a.name < b.name; });
@@ -209,18 +249,63 @@
   return Error::kSuccess;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Answers a negative number when the file cannot be opened. An interrupted call is tried again.
+int openForReading(const std::string &native) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to the end of the file, whatever size stat gave for it. False when a read fails before
+// the end; bytes is set only when everything was read.
+bool readToEnd(int fd, std::string &bytes) {
+  std::string whole;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    whole.append(chunk, static_cast<size_t>(got));
+  }
+  bytes = std::move(whole);
+  return true;
+}
+
+}  // namespace
+
 bool readAll(const std::string &path, std::string &bytes) {
   std::string native;
   if (!nativePath(path, native)) return false;
   struct stat st {};
-  // Folders, devices and missing files give false, and bytes is left untouched.
+  // Folders, devices and missing files give false, and so does a read that fails partway. In all
+  // these cases bytes is left untouched.
   if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream in(native, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  bytes = out.str();
-  return true;
+  const Descriptor in(openForReading(native));
+  if (in.get() < 0) return false;
+  return readToEnd(in.get(), bytes);
 }
 
 std::string profileStringFromText(std::string_view text, const std::string &section,
@@ -256,7 +341,8 @@
 std::string privateProfileString(const std::string &section, const std::string &key,
                                  const std::string &defaultValue, const std::string &iniPath) {
   std::string bytes;
-  // A missing or unreadable file answers the default, the same as a missing key.
+  // A missing or unreadable file answers the default, the same as a missing key. A file whose
+  // reading fails partway counts as unreadable, so a cut-off value is never answered.
   if (!readAll(iniPath, bytes)) return defaultValue;
   return profileStringFromText(bytes, section, key, defaultValue);
 }
